Fonts without a Unicode character map cannot be used for text today. Symbol and dingbat fonts that have only a Microsoft symbol map open without error, yet `GlyphIndex` answers 0 for every character, and so do older fonts with only an Apple Roman map. `HasCharacter` then says no, although the glyphs are in the font.

Please make lookups work on such faces, whether opened from a file or from bytes. In a symbol font, both the private-use code point and the plain one-byte character should find the glyph. In an Apple Roman font, printable ASCII should. Results for fonts with a Unicode map must not change.

`GlyphIndex` is a single call today: it casts the code point to `FT_ULong` and passes it to `FT_Get_Char_Index`. That function does not search the whole font. It consults the face's one active charmap, and it returns 0 when no charmap is active. The answer therefore depends on which charmap was activated when the face was opened, and neither factory does anything about that once the open call has succeeded.

FreeType activates a charmap by itself during opening, but only a Unicode one. If the font has none, and FreeType cannot build one from the glyph names, `face->charmap` stays null and the open call still reports success. The factories check only that error, so they return a `FontFace` that looks healthy. Every later lookup on it yields 0, which the header documents as "the face has no glyph for it". For a symbol font that statement is wrong, because the glyph exists and is merely listed in a map that nobody selected.

Two kinds of font fall into this hole in practice. Symbol and dingbat fonts carry a Microsoft symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. Some older or subsetted TrueType fonts carry only an Apple Roman map, exposed as `FT_ENCODING_APPLE_ROMAN`. Both can be activated with `FT_Select_Charmap`, which is declared in the FreeType header this code already includes. No further include is needed.

Selecting the map is only half of the work, since the codes in these maps are not simply Unicode. A symbol map normally places its characters in the private use area, at 0xF000 plus a one-byte code, so the glyph for the key A sits at 0xF041. People write such text either with the private-use code point or with the plain letter, and both should work. The lookup has to try the code as given first, and then the shifted code if the first attempt finds nothing.

The Roman map needs a restriction instead of a shift. It agrees with Unicode in the printable ASCII range, 0x20 to 0x7E, and differs above it. For example, U+00E9 is é, while Roman code 0xE9 is È. Passing the code point through unfiltered would draw the wrong letter, which is worse than reporting a missing glyph. I limit the lookup to the range where the two encodings agree and return 0 elsewhere, which is what such a face returns today. A full translation table for the upper half would be possible, but it is a lot of data for a rare case.

I want the decision about the map made once, when the face opens, and remembered in `State`. The alternative is to inspect `face->charmap->encoding` on every lookup, which needs a null test each time and hides the fallback order inside a query. `TextGenerator.cpp` calls `GlyphIndex` for the code points it lays out, so the query should stay a plain branch. An enum with the values `Unicode`, `Symbol`, `Roman` and `None` says directly which rule applies.

The activation belongs in the two factories, after their error checks. Each factory builds the `State` and passes it to the private constructor, so the constructor keeps receiving a finished one. Doing it in the constructor would save one call, but would split the filling of `State` between two places. A shared helper, `ActivateCharmap`, keeps the order of preference in one function, so a face from bytes and a face from a file cannot disagree about the same font.

The order inside that helper matters for compatibility. If `face->charmap` is already set, the helper returns `Charmap::Unicode` and touches nothing, so those faces still reach the same `FT_Get_Char_Index` call with the same argument. Only a face without an active map gets a fallback. The symbol map comes before the Roman one, because a dingbat font may carry both, and the private-use code points can be found only through the symbol map.

Take a symbol font whose map has an entry for 0xF041 and none for 0x41. Under the present code, `GlyphIndex(U'A')` is 0 and `GlyphIndex(0xF041)` is 0 as well, since no map is active. With the change, 0xF041 is found directly. The letter A, 0x41, gives 0 on the first attempt, lies between 0x20 and 0xFF, and is then looked up as 0xF041, so both calls return the same nonzero index. U+4E2D is above 0xFF, so it is tried only as it stands and yields 0 unless the map itself lists it.

For a font with only a Roman map, `GlyphIndex(U'A')` goes from 0 to the glyph stored at code 0x41, while U+00E9 stays at 0. Control codes need similar care in the symbol case: the shifted attempt starts at 0x20, so a newline, 0x0A, is never turned into 0xF00A. If the font has neither kind of map, the state is `None` and the lookup still ends in `FT_Get_Char_Index`, which returns 0 without an active map. Such a face keeps opening successfully, because raising an error there would reject fonts that callers can open today.

`HasCharacter` is defined in the header as `GlyphIndex` being nonzero, so it becomes correct for these fonts without any change of its own. Metrics and rendering take a glyph index, not a character, so the charmap has no bearing on them. The opening comment of the source should mention the character map, since it explains the other per-face state that queries depend on.

Tests should pin down both fallbacks with small fonts, each opened through `FromFile` and `FromBytes`. For the symbol font, the letter and its private-use code point should give the same nonzero index, and a newline missing from the map should give 0. For the Roman font, A should be found and U+00E9 should not. The existing comparison of the default font's glyph indices from file and from bytes already exercises the Unicode path, and it should hold as it is.

@@ -4,6 +4,10 @@
  * closes the face. A FreeType face has one current size and one glyph slot, so size-dependent
  * queries go through SetSize and glyph queries through Load. The slot's contents last only until
  * the next load on that face, which is why results are copied out.
+ *
+ * A face also has one active character map. It is settled when the face is opened and does not change
+ * afterwards: Unicode where the font has it, otherwise the symbol map or the Apple Roman map. The
+ * last two have codes of their own, so GlyphIndex translates the code point for them.
  */
 #include "engine/ui/FontFace.h"
 
@@ -34,6 +38,41 @@
   return static_cast<float>(value26_6) / 64.0f;
 }
 
+// The kind of character map that is active on a face, which decides how a code point is looked up.
+enum class Charmap { Unicode, Symbol, Roman, None };
+
+// Space, the first printable code in all of the maps.
+constexpr FT_ULong kFirstPrintable = 0x20;
+// Above this code Apple Roman and Unicode differ: 0xE9 is one accented letter here, another there.
+constexpr FT_ULong kLastAscii = 0x7E;
+// Symbol fonts keep a one-byte code in the private use area, at this base: 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kLastSymbol = 0xFF;
+
+// FreeType activates a Unicode map by itself while opening a face and leaves none active when the
+// font has no such map. The symbol map is tried before the Roman one because a symbol font may have
+// both, and only the first knows the private use code points.
+Charmap ActivateCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return Charmap::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::Roman;
+  return Charmap::None;
+}
+
+// Takes the code as given first, so text may use the private use code points themselves. Control
+// codes are not shifted: a newline is no symbol.
+std::uint32_t SymbolGlyph(FT_Face face, FT_ULong code) {
+  const FT_UInt direct = FT_Get_Char_Index(face, code);
+  if (direct != 0 || code < kFirstPrintable || code > kLastSymbol) return direct;
+  return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+// Answers only where Apple Roman and Unicode agree; elsewhere a wrong letter would come back.
+std::uint32_t RomanGlyph(FT_Face face, FT_ULong code) {
+  if (code < kFirstPrintable || code > kLastAscii) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
 }  // namespace
 
 struct FontFace::State {
@@ -41,6 +80,8 @@
   // only as glyphs need them (the default font is megabytes).
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   FT_Face face = nullptr;
+  // Set by the factories once the face is open.
+  Charmap charmap = Charmap::None;
   // The size last asked for, before SetSize's clamp; 0 until the first one is set.
   mutable int size = 0;
 };
@@ -69,6 +110,7 @@
                          faceIndex, &state->face) != 0) {
     throw ArgumentError("the font " + name + " cannot be opened (face " + std::to_string(faceIndex) + ")");
   }
+  state->charmap = ActivateCharmap(state->face);
   return std::shared_ptr<FontFace>(new FontFace(std::move(name), std::move(state)));
 }
 
@@ -81,6 +123,7 @@
   if (error != 0) {
     throw ArgumentError("the font " + path + " cannot be opened (face " + std::to_string(faceIndex) + ")");
   }
+  state->charmap = ActivateCharmap(state->face);
   return std::shared_ptr<FontFace>(new FontFace(path, std::move(state)));
 }
 
@@ -101,7 +144,18 @@
 }
 
 std::uint32_t FontFace::GlyphIndex(char32_t codePoint) const {
-  return FT_Get_Char_Index(m_state->face, static_cast<FT_ULong>(codePoint));
+  const auto code = static_cast<FT_ULong>(codePoint);
+  switch (m_state->charmap) {
+    case Charmap::Symbol:
+      return SymbolGlyph(m_state->face, code);
+    case Charmap::Roman:
+      return RomanGlyph(m_state->face, code);
+    case Charmap::Unicode:
+    case Charmap::None:
+      break;
+  }
+  // Without an active map FreeType answers 0, which is the right answer for None too.
+  return FT_Get_Char_Index(m_state->face, code);
 }
 
 float FontFace::Ascent(int pixelSize) const {
